On the export screen, a click on a box sets that one section only. A student who wants everything from one measurement has to click up to three boxes, and one who wants all the decays has to click up to ten. Select all takes in far more than either. Let Shift+click carry the clicked box's new state to the whole measurement, and Ctrl+click carry it to the same part of every measurement. With both keys held, both ranges should follow. Sections without data must stay unticked, and plain clicks must work as today. Boxes that can be clicked should mention the keys in a tool tip.

BoxClicked finds the clicked box's place in AllBoxes, takes the section at that place in ReportSections and passes exactly that section to TickSection with the new state. ShowSelection then redraws the boxes from ticked_. The handler never looks at the keyboard, so one click always means one section. The sections form a grid of ten measurements by prompt, decay and analysis, plus the sample, and a useful report often needs one row or one column of that grid. Today the student has to build either one box by box.

The program already offers Select all and Clear all, but they work on the whole report. For all the decays, Select all followed by unticking the prompts and analyses is more work than ticking the decays directly. What is missing is a step between one box and everything. Shift and Ctrl are familiar modifiers for widening a click, and they need no extra controls on a form that already holds 31 boxes.

BoxClicked receives only the box and its new state, and both its declaration and the connection that calls it live elsewhere. I therefore keep the signature and read QGuiApplication::keyboardModifiers() inside the handler. Qt updates that value as it processes input events, so during a click it reflects the keys held with that click. An alternative is an event filter on every box, but that would need more state and would duplicate what the clicked signal already delivers. Row and column buttons would need new members and a new layout, which is too much for this need.

The rule for which sections a click affects goes into one small function, ClickReaches. It compares the Part and the Measurement of two sections. The clicked section always qualifies, Shift adds the sections with the same measurement, and Ctrl adds those with the same part. With both keys held, the two conditions combine, so the row and the column both follow the click. That needs no special case, and it is easier to predict than letting one key silently win.

The clicked box's new state is applied to every section reached, rather than toggling each one. If a measurement has its prompt ticked and its decay unticked, Shift+click on the decay box ticks both, and a second Shift+click on that box unticks both. Toggling each section separately would leave a mixed row mixed, which is not what someone asking for the whole row wants.

Take a session where measurement 3 has a recorded prompt and decay but no saved analysis, and nothing is ticked. Shift+click on the decay box of measurement 3 currently sets only that decay. With the new handler, the loop passes the prompt, decay and analysis of measurement 3 to TickSection with ticked true. The prompt and decay become ticked, and the analysis stays off because TickSection leaves a section without data unticked. For Ctrl, suppose measurements 1, 2, 3 and 5 have decays. Ctrl+click on the same box ticks one decay today and four afterwards, while the other six decay sections remain unticked.

The sample is the one section outside the grid. Its Measurement is 0 and no other section shares its Part, so neither key can reach anything beyond it, and ClickReaches needs no branch for it. In the other direction, a click in a measurement never reaches the sample, because the measurements are numbered from 1 and their parts differ from Sample. A plain click reaches only its own section, so TickSection is called once with the same arguments as today.

Nobody would guess at these keys, so the boxes have to mention them. ShowSelection already decides for each box whether it is enabled, which makes it the right place to set the tool tip as well. An enabled measurement box names its own measurement and part, and the wording says "saved" because sections without data do not follow. A disabled box gets an empty tool tip, since it accepts no click, and so does the sample box, where the keys add nothing. ClearExportScreen also empties the tool tips when it disables the boxes, so it leaves no hint from an earlier session behind. Qt uses the tool tip as the accessible description when no other is set, so a screen reader will probably announce the hint too.

The redraw needs no extra care. ShowSelection calls setChecked on the boxes, and that does not emit clicked, the signal connected to BoxClicked. Changing several boxes at once therefore cannot call the handler again while a key is still held. Activating a focused box with Space also goes through clicked, so the modifiers should work from the keyboard too, though I would check this on the desktop in use.

Tests should cover Shift and Ctrl on a measurement with gaps in its data, both when ticking and when unticking, and both keys held together. They should also check that a modified click on the sample box changes only the sample, and that a plain click beside other ticked boxes leaves those alone. For the tool tips, one enabled measurement box, one disabled box and the sample box are enough. A simulated mouse click with a modifier is the better form of test, because calling click() on a box carries no modifier of its own.

@@ -2,6 +2,7 @@
 // its writer.
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <vector>
 
@@ -26,6 +27,41 @@
   return Latin1Of(text);
 }
 
+// True when a click on the box of `clicked` sets `section` too: a plain click sets its own
+// section, Shift every part of the same measurement, Ctrl the same part of every measurement,
+// both keys the two ranges together. The sample shares neither with another section.
+bool ClickReaches(TReportSection clicked, TReportSection section, Qt::KeyboardModifiers keys) {
+  const bool sameMeasurement = section.Measurement == clicked.Measurement;
+  const bool samePart = section.Part == clicked.Part;
+  if (sameMeasurement && samePart) return true;
+  if (sameMeasurement && keys.testFlag(Qt::ShiftModifier)) return true;
+  return samePart && keys.testFlag(Qt::ControlModifier);
+}
+
+// The part in the plural, as the tool tips name it; empty for the sample, which is only one.
+QString PartPlural(TReportPart part) {
+  switch (part) {
+    case TReportPart::Prompt:
+      return QStringLiteral("prompts");
+    case TReportPart::Decay:
+      return QStringLiteral("decays");
+    case TReportPart::Analysis:
+      return QStringLiteral("analyses");
+    case TReportPart::Sample:
+      break;
+  }
+  return QString();
+}
+
+// The tool tip of a section's box: what Shift and Ctrl add to a click. Empty for the sample,
+// where they add nothing.
+QString ClickHint(TReportSection section) {
+  if (section.Part == TReportPart::Sample) return QString();
+  return QStringLiteral("Shift+click: all saved parts of measurement %1\nCtrl+click: all saved %2")
+      .arg(section.Measurement)
+      .arg(PartPlural(section.Part));
+}
+
 }  // namespace
 
 void TFRMEX::ClearExportScreen() {
@@ -33,6 +69,7 @@
   for (QCheckBox* box : AllBoxes()) {
     box->setChecked(false);
     box->setEnabled(false);
+    box->setToolTip(QString());
   }
 }
 
@@ -48,19 +85,29 @@
   const std::vector<TReportSection> sections = ReportSections();
   const QList<QCheckBox*> boxes = AllBoxes();
   // Box i stands for section i. A box is enabled where the session has data for its section, and
-  // ticked where ticked_ holds it.
+  // ticked where ticked_ holds it. Only an enabled box takes a click, so only it hints at the keys.
   for (qsizetype i = 0; i < boxes.size(); ++i) {
     const TReportSection section = sections[static_cast<std::size_t>(i)];
-    boxes[i]->setEnabled(IsSelected(selectable, section));
+    const bool hasData = IsSelected(selectable, section);
+    boxes[i]->setEnabled(hasData);
+    boxes[i]->setToolTip(hasData ? ClickHint(section) : QString());
     boxes[i]->setChecked(IsSelected(ticked_, section));
   }
 }
 
 void TFRMEX::BoxClicked(QCheckBox* box, bool ticked) {
   const qsizetype index = AllBoxes().indexOf(box);
-  // The box's place in AllBoxes picks its section. After the tick goes to ticked_, every box is
-  // redrawn from it, so the boxes show the selection rather than the raw click.
-  TickSection(ticked_, ReportSections()[static_cast<std::size_t>(index)], ticked, session_.Session);
+  const std::vector<TReportSection> sections = ReportSections();
+  // The box's place in AllBoxes picks its section; the keys held decide which others follow it.
+  const TReportSection clicked = sections[static_cast<std::size_t>(index)];
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  // Each section reached takes the clicked box's new state; one without data stays unticked.
+  for (const TReportSection section : sections) {
+    if (ClickReaches(clicked, section, keys)) {
+      TickSection(ticked_, section, ticked, session_.Session);
+    }
+  }
+  // Every box is redrawn from ticked_, so the boxes show the selection rather than the raw click.
   ShowSelection();
 }
 
